The options panel stacks all its rows in a single column and never looks at the window's height. Once there are more options than fit, the lower rows are drawn below the window's bottom edge, where nobody can see or click them. When the rows do not fit, the panel should continue them in further columns to the right, and narrow those columns when the window is short of width. A heading should stay with the options it introduces where there is room. A panel that fits with its usual 10-pixel margin must look exactly as it does today.

The layout in `OptionsPanel::draw` is a running sum. The first pass adds up every control's height to size the background, and the second pass starts at `panelY + padding` and moves `y` down by each row's height. The window's size goes into `setWindowProjection` and nowhere else, so nothing stops `y` from running past the bottom edge.

For the panel that the game builds today this is harmless. It adds a label, a separator and two check boxes, which by the existing comment's figures come to 14 + 9 + 32 = 55 pixels. With padding the background is 71 pixels tall and ends at 81. The trouble starts only when the list of options grows.

Take a 480-pixel-high window with a label, a separator and 30 check boxes. The rows need 14 + 9 + 480 = 503 pixels. Today the first check box starts at 18 + 23 = 41, so the 28th runs from 473 to 489 and is cut by the window's edge. The 29th and 30th start at 489 and 505, entirely outside the window. A check box toggles when a press lands where it was last drawn, so those two cannot be reached with the mouse at all.

I considered scrolling, but it needs an offset that survives between frames and some input to drive it, and that state would belong in the class declaration. Shrinking the rows is no better, because the text already takes about 10 of a check box's 16 pixels. Columns need no state: the layout follows from the controls, the font and the window's size, so it can be worked out afresh in every `draw`. It also adapts by itself when the window is resized.

I separate placing from drawing. A file-local function produces a `PanelLayout` holding each row's corner, the common column width and the background rectangle. `draw` then fills the background and draws each row where the layout says. This replaces both passes and keeps the column arithmetic out of the OpenGL code. The order stays the same: background first, then the rows in insertion order.

The height available to a column is the window's height less 18 pixels at the top and at the bottom, where 18 is `panelY + padding`. For 480 pixels that leaves 444. In the example the first column takes the label, the separator and 26 check boxes, 439 pixels in all, because a 27th would make it 455. The other four go into the second column, which starts at 18 + 184 + 16 = 218. The background covers x from 10 to 410 and y from 10 to 465.

The margin at the bottom is a deliberate choice, and it has one small consequence. A panel that today ends between 470 and 480 in that window is still visible, but it will now wrap. I prefer that to a background touching the window's edge, since the panel already keeps 10 pixels clear at the top and on the left. Anything that ends at 470 or above keeps its single column.

Where the break falls matters for readability. Suppose a column ends with a label and a separator, and the check box after them does not fit. A plain break would leave the heading at the bottom of one column and its options at the top of the next. So when a row does not fit, I walk back over the labels and separators directly above it and start the new column with them. A `dynamic_cast` identifies those two types, which is enough because both are declared along with the panel.

With numbers: a label, a separator and 24 check boxes take 407 pixels, and a second label and separator bring that to 430. The next check box would need 446, more than 444. The new column therefore starts at the second label, with 23 pixels of heading above the check box. Without the walk back it would start at the check box.

Carrying headings must not create a new overflow. If the headings and the row together exceed the available height, the break goes directly before the row instead. The same test covers a column made up of headings alone: there the carried height equals what the column already uses, which has just been found too tall with the new row. So a break always moves forward, and no column is left empty.

Very small windows need care as well, because the available height can become negative. A column always accepts its first row, whatever its height, so the loop ends and each row gets a column of its own at worst. With no controls at all there is one empty column, and the background stays 200 by 16 pixels as it is now.

Several columns can also run out of width. With more than one column I divide the available width among them, round down to whole pixels and cap the result at the present 184. In a 640-pixel window three columns keep 184 pixels each, while four get (604 - 48) / 4 = 139. I set a floor of 64 pixels, which leaves a check box's label 48 pixels. Below that the labels would say too little, so an extreme number of columns can still run past the right edge. A single column keeps 184 pixels even in a narrow window, so present panels do not change.

The controls themselves need no new behaviour, since each already draws at the `x`, `y` and `width` it is given. Only two comments go stale: the one about the 184-pixel content width in `BoolVarControl::draw`, and the one on `drawText` that speaks of a label too long for the panel. Both should now refer to the column. A caller that reads a check box's active area will find wrapped check boxes further right than before, which is exactly where a press should now hit them.

A test should pin down three things after a `draw`. The four-row panel should report the same active areas as now. With enough check boxes to overflow, every active area should lie inside the window, and a press on the last check box should toggle its bool. With a second heading placed just before the break, the check box that follows should sit below the top of the new column, not at it. I would compute the expected positions from the controls' heights, because the label's height depends on the font's line skip.

@@ -8,6 +8,9 @@
 #include "platform/process/resources.h"
 #include "platform/window/window_signals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fw {
@@ -21,8 +24,13 @@
 // Layout in window pixels.
 constexpr float panelX = 10;
 constexpr float panelY = 10;
-constexpr float panelWidth = 200;
+constexpr float panelWidth = 200; // with a single column
 constexpr float padding = 8;  // between the panel's edge and its rows
+constexpr float columnGap = 16; // between two columns of rows
+// A single column always has the full width. Several columns share the window's width, but none
+// gets narrower than the minimum, which leaves a check box 48 pixels for its label.
+constexpr float maxColumnWidth = panelWidth - 2 * padding;
+constexpr float minColumnWidth = 64;
 constexpr float labelGap = 4; // below a label's text
 // The separator's 1-pixel line sits (9 - 1) / 2 = 4 pixels below its row's top.
 constexpr float separatorHeight = 9;
@@ -49,11 +57,104 @@
     glEnd();
 }
 
-// One line high, so a label too long for the panel loses its end instead of covering the next row.
+// One line high, so a label too long for its column loses its end instead of covering the next row.
 void drawText(TextureFont& font, const std::string& text, float x, float y, float width) {
     setColor(textColor);
     // The clip rectangle is one line skip tall, starting at y.
     font.drawStringInRect(text, Rectf(x, y, x + width, y + font.getFont().getLineSkip()));
+}
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// A control and the upper-left corner of its row, window pixels.
+struct PlacedRow {
+    Control* control;
+    float x, y;
+};
+
+// Where one frame's rows go, in insertion order, and the background behind them.
+struct PanelLayout {
+    std::vector<PlacedRow> rows;
+    float columnWidth = maxColumnWidth;
+    Rectf background;
+};
+
+// Labels and separators introduce the rows below them.
+bool isHeading(const Control& control) {
+    return dynamic_cast<const LabelControl*>(&control) != nullptr ||
+           dynamic_cast<const SeparatorControl*>(&control) != nullptr;
+}
+
+// The index of each column's first row. A column is filled until the next row would make it
+// taller than `available`; it always takes at least one row, however low the window is.
+std::vector<std::size_t> columnStarts(const ControlList& controls, const TextureFont& font,
+                                      float available) {
+    std::vector<std::size_t> starts = {0};
+    float used = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const float rowHeight = controls[i]->height(font);
+        if (i > starts.back() && used + rowHeight > available) {
+            // Headings directly above the row move to the new column with it.
+            std::size_t start = i;
+            float carried = 0;
+            while (start > starts.back() && isHeading(*controls[start - 1])) {
+                --start;
+                carried += controls[start]->height(font);
+            }
+            // Unless they leave no room for the row. That includes a column of headings alone,
+            // whose height was just found too large, so a break never leaves a column empty.
+            if (carried + rowHeight > available) {
+                start = i;
+                carried = 0;
+            }
+            starts.push_back(start);
+            used = carried;
+        }
+        used += rowHeight;
+    }
+    return starts;
+}
+
+// The width of each of `count` columns that share `available` pixels, in whole pixels.
+float fitColumnWidth(std::size_t count, float available) {
+    if (count == 1)
+        return maxColumnWidth;
+    const float n = static_cast<float>(count);
+    const float share = std::floor((available - (n - 1) * columnGap) / n);
+    return std::max(minColumnWidth, std::min(maxColumnWidth, share));
+}
+
+// Places the rows top to bottom, going on in a new column to the right where the window ends.
+// The margin and padding at the bottom and the right are those at the top and the left: in a
+// window 480 pixels high a column holds 480 - 2 * 18 = 444 pixels of rows.
+PanelLayout layOutRows(const ControlList& controls, const TextureFont& font, int windowW,
+                       int windowH) {
+    const float left = panelX + padding;
+    const float top = panelY + padding;
+    const std::vector<std::size_t> starts =
+        columnStarts(controls, font, static_cast<float>(windowH) - 2 * top);
+
+    PanelLayout layout;
+    layout.columnWidth = fitColumnWidth(starts.size(), static_cast<float>(windowW) - 2 * left);
+    float x = left;
+    float right = left;
+    float bottom = top;
+    for (std::size_t column = 0; column < starts.size(); ++column) {
+        const std::size_t end =
+            column + 1 < starts.size() ? starts[column + 1] : controls.size();
+        float y = top;
+        for (std::size_t i = starts[column]; i < end; ++i) {
+            layout.rows.push_back({controls[i].get(), x, y});
+            y += controls[i]->height(font);
+        }
+        right = x + layout.columnWidth;
+        bottom = std::max(bottom, y);
+        x = right + columnGap;
+    }
+    // As tall as the tallest column. A 14-pixel label, a separator and two check boxes give
+    // 14 + 9 + 32 = 55, so the background is 71 pixels tall with padding.
+    layout.background = Rectf(panelX, panelY, right + padding, bottom + padding);
+    return layout;
 }
 
 } // namespace
@@ -95,8 +196,8 @@
              *var_ ? checkedBoxColor : uncheckedBoxColor);
     // Centre the text's line on the box.
     const float textY = y + (checkRowHeight - font.getFont().getLineSkip()) / 2;
-    // The label starts 16 pixels right of x. With the panel's 184-pixel content width, the label
-    // gets 168.
+    // The label starts 16 pixels right of x. In a column of the full 184 pixels the label gets
+    // 168; in a narrower one it gets less.
     const float textX = x + boxSize + boxToLabel;
     drawText(font, label_, textX, textY, x + width - textX);
     // Spans the whole row width, not just the box and text. Presses match wherever this control
@@ -168,7 +269,9 @@
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
                  GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
     pushBothMatrices();
-    setWindowProjection(app_->windowWidth(), app_->windowHeight());
+    const int windowW = app_->windowWidth();
+    const int windowH = app_->windowHeight();
+    setWindowProjection(windowW, windowH);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -178,21 +281,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // First pass sums row heights to size the background. A 14-pixel label, a separator and two
-    // check boxes give 14 + 9 + 32 = 55, so the background is 71 pixels tall with padding.
-    float contentHeight = 0;
-    for (const auto& c : controls_)
-        contentHeight += c->height(*font_);
-    fillRect(Rectf(panelX, panelY, panelX + panelWidth, panelY + 2 * padding + contentHeight),
-             backgroundColor);
-    const float x = panelX + padding;
-    const float width = panelWidth - 2 * padding;
-    float y = panelY + padding;
-    // Second pass places each row at the running y, in insertion order.
-    for (const auto& c : controls_) {
-        c->draw(*font_, x, y, width);
-        y += c->height(*font_);
-    }
+    // Laid out afresh every time, so the columns follow the window's size and added controls.
+    const PanelLayout layout = layOutRows(controls_, *font_, windowW, windowH);
+    fillRect(layout.background, backgroundColor);
+    for (const PlacedRow& row : layout.rows)
+        row.control->draw(*font_, row.x, row.y, layout.columnWidth);
 
     popBothMatrices();
     glPopAttrib();
